When a generated milling sequence fails, its description gives the seed, the format, the box and the bare command names. It should also say where the points lie, which point or corner each point move goes to and which points each drill cycle aims at, so a failure can be understood without replaying the seed.

`describe` turns a `Plan` into the one-line text that identifies a generated case. At present, after the box, it writes `; ops` and then only the entry of `names` for each operation. The plan also holds `points`, `targets` and `holes`, which decide where each point move and drill cycle goes, and none of them reaches the text. Two plans with the same box and the same commands but different points differ only in their seed, so the reader has to regenerate the plan to learn what was picked.

Take a box at 10,5 of size 30x25, points at 16,12, 25,20 and 33,11, a point move with target -2, then a G81 on points 0 and 2. The present text ends `; ops point move G81`. The new text ends `; points 0 at 16,12 1 at 25,20 2 at 33,11; ops point move near corner 40,5, G81 aimed at points 0 2`. With target 1 instead, the point move reads `point move to point 1`.

I list the points once with their indices and let the operations refer to those indices, because repeating coordinates in every drill cycle would make the line long. A corner has no index in that list, so I write its coordinates, worked out from the box: -1 is its origin and the numbers go on counter-clockwise to -4. That order has to agree with the one the test uses when it makes the move, so I state it in a comment. I write "near" because the pick probably lands beside the corner rather than on it, and "aimed at" because a drill pick can probably take a different point from the intended one.

A target is printed only for operation 0, since the plan may well carry one for other operations where it means nothing. An operation other than a point move with an empty hole list prints just its name. Commas now separate the operations, because each can be several words long. Only the text changes: the plan is read and not altered, so no random draw moves and a seed still gives the same case. The comment at the top says what a failure names, so it has to mention the new details too.

@@ -5,8 +5,9 @@
 // start lines' G98 (a cycle returns to its R level), and is held to what a machinist expects
 // between commands: the controller takes every block, no block moves nothing, and in absolute
 // words no rapid off the holes runs in the plane below the clearance and every cut runs at the
-// start lines' feed. A failure names its seed; DRAFTMILL_SEED and DRAFTMILL_CASES rerun it alone
-// or run many more.
+// start lines' feed. A failure names its seed, the points in the box and the corner or points its
+// moves and drill cycles aim at; DRAFTMILL_SEED and DRAFTMILL_CASES rerun it alone or run many
+// more.
 #include <map>
 #include <random>
 #include <sstream>
@@ -68,8 +69,22 @@
   std::ostringstream o;
   o << "seed " << seed << ": " << p.cfg << (p.changed_only ? ", changed coordinates only" : "")
     << (p.incremental ? ", incremental" : "") << "; box " << p.bx << "," << p.by << " " << p.bw << "x" << p.bh
-    << "; ops";
-  for (std::size_t k = 0; k < p.ops.size(); ++k) o << " " << names[p.ops[k]];
+    << "; points";
+  for (std::size_t i = 0; i < p.points.size(); ++i) o << " " << i << " at " << p.points[i].x << "," << p.points[i].y;
+  o << "; ops";
+  for (std::size_t k = 0; k < p.ops.size(); ++k) {
+    o << (k == 0 ? " " : ", ") << names[p.ops[k]];
+    if (p.ops[k] == 0) {
+      // The corners as the point moves number them: -1 the box's origin, on counter-clockwise to -4.
+      const int t = p.targets[k];
+      if (t >= 0)
+        o << " to point " << t;
+      else
+        o << " near corner " << (t == -2 || t == -3 ? p.bx + p.bw : p.bx) << "," << (t <= -3 ? p.by + p.bh : p.by);
+    }
+    if (!p.holes[k].empty()) o << " aimed at points";
+    for (int i : p.holes[k]) o << " " << i;
+  }
   return o.str();
 }
 }  // namespace
